BuscarRegistro has no way to ask whether a yes/no field is set: a criterion such as "Activo=True" is refused as an invalid value. Searching for 1 instead misses a field that stores yes as -1. Accept the bare words True and False, in any letter case, where True finds any non-zero number and False finds zero. Quoted 'True' must stay an ordinary text.

A criterion value can be a number, a quoted text, a date between # signs, or Null. AnalizarCriterio tries these forms in turn, and whatever fits none of them ends at the message "Valor no válido en el criterio: " followed by the criterion. A bare True ends there, so BuscarRegistro reports CriterioInvalido for what is a natural question about a yes/no field. The enum in Criterio has no kind for it either.

The caller can write "Activo=1" today, but numbers compare as numbers, so that finds only a stored 1. SQLite has no boolean storage type of its own, and -1 is a common way to store yes in desktop databases, so some fields may well hold it. Translating True into the number 1 while parsing would keep that gap. I therefore want a separate kind, Logico, with a flag verdadero, and a comparison that asks whether the field is non-zero and whether that agrees with the flag.

Take a record whose Activo is -1. With "Activo=True" the present code returns false from the parser with the message above. With the new kind, the parser sets verdadero to true, x becomes -1, and the record matches. "Activo=false" gives verdadero false, so the same record does not match, while one holding 0 does. The words are compared with Qt::CaseInsensitive. I test them just before the final error, after the number has been tried, so a value accepted earlier is still read as it is now. A quoted 'True' does not equal the bare word because its quotes are part of the value, so it cannot become a Logico criterion.

A text field needs a decision. I read it through LeerNumeroC, so a text field holding "1" counts as yes, in line with how a number criterion treats a text that holds a number. A text that is no number matches neither word, because guessing at spellings of yes inside data would be arbitrary, and a quoted criterion already serves that search. A Null field should match neither True nor False. Coincide probably rejects Null before its switch, as it must for the other kinds, and a test should confirm it.

The comment above AnalizarCriterio lists the forms and calls the number the last one, so it has to name the two words as well. The description of criteria in the header does not mention them and deserves the same addition separately. For callers, the visible difference is that a bare True or False now runs a search, so the recordset may move where it used to stay put after CriterioInvalido. Tests should pin down 1, -1 and 0 against both words, mixed letter case, a text field holding "1", a Null field, and another bare word such as Quizas, which must still give CriterioInvalido.

@@ -52,8 +52,10 @@
 // A parsed criterion. tipo says which of the value fields below counts; the others keep their
 // defaults.
 struct Criterio {
-    enum Tipo { Numero, Texto, Fecha, Nulo } tipo = Nulo;
+    enum Tipo { Numero, Texto, Fecha, Logico, Nulo } tipo = Nulo;
     QString columna;
+    // For Logico: true asks for any number but zero, false for zero.
+    bool verdadero = false;
     double numero = 0.0;
     // Set when numero is whole and small enough to convert exactly, so valorEntero can be compared
     // with an integer field without going through double.
@@ -76,8 +78,8 @@
 }
 
 // Splits the criterion into column and value, then picks the type by the value's form: quotes, #
-// signs, the word Null, and last a number. On failure error is set and c may be partly filled, so
-// the caller must not use it.
+// signs, the word Null, a number, and last the words True and False. On failure error is set and c
+// may be partly filled, so the caller must not use it.
 bool AnalizarCriterio(const QString& criterio, Criterio& c, QString& error) {
     // The column is either bracketed, and may then hold spaces, or a run of word characters,
     // accented letters included. "[Mi Campo] = 'a=b' " gives column "Mi Campo" and value "'a=b'":
@@ -151,6 +153,13 @@
         }
         return true;
     }
+    // Bare words only, in any letter case: a quoted 'True' is a text.
+    const bool esTrue = v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    if (esTrue || v.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+        c.tipo = Criterio::Logico;
+        c.verdadero = esTrue;
+        return true;
+    }
     error = QStringLiteral("Valor no válido en el criterio: ") + criterio;
     return false;
 }
@@ -199,6 +208,14 @@
         }
         return campo.toString().compare(c.texto, Qt::CaseInsensitive) == 0;
     }
+    case Criterio::Logico: {
+        // A yes may be stored as 1 or as -1, so any number but zero counts as true. A text counts
+        // by the number it holds; one that holds no number is neither true nor false.
+        double x = 0.0;
+        if (EsNumerico(campo)) x = campo.toDouble();
+        else if (!LeerNumeroC(campo.toString(), x)) return false;
+        return (x != 0.0) == c.verdadero;
+    }
     case Criterio::Fecha: {
         if (campo.typeId() == QMetaType::QDate) return campo.toDate() == c.fecha;
         // A field text that is no date cannot match, since the criterion's date was checked as
